The backup benchmark counts some of its own work as the fetcher's. While a run is being timed, the folder watcher wakes every 50 ms on the main loop. Each time it lists the whole target folder and asks for the size of every file, including the backups already placed. In the breakdown of the fetcher's parts, the hashing time also includes allocating and clearing a 4 MiB read buffer for each file. Make this overhead as small as possible, so that the reported times describe the fetcher. The download and placing split must keep its present meaning.

Beobachter is driven by g_timeout_add with a period of 50 ms, so schauen is dispatched by the default main context. The fetcher works there too: Hintergrund belongs to the main thread, and a backup is hashed on that thread while it streams in. Whatever schauen does therefore delays the work whose speed is being reported. That makes it the one piece of harness code in this area that is worth treating as a hot path.

Today every tick does the same full job. It constructs a directory_iterator, which opens and reads the folder, and then calls file_size on every entry. It also builds a filename string for each entry just to look at its first character. The cost grows with the number of backups already placed, although their sizes no longer change. Nearly every tick falls in the middle of a download, where the only thing that can have changed is the length of one file.

The state machine needs very little information. While voll_ is false, it wants to know whether the current backup has all its bytes. While voll_ is true, it wants to know whether one more file without a leading dot has appeared. Neither question needs the sizes of the placed files, and the second one needs no sizes at all.

So I remember the one unplaced file that the last listing found, together with its inode and its length. On the next tick a single fstatat on that name is enough. If it is the same inode, is longer than before and is still shorter than groesse_, the download is simply going on and schauen returns. In every other case it falls through to a real listing, so the shortcut never decides a transition by itself.

Requiring growth is deliberate. If I trusted the remembered name alone, an unrelated dot file that never grows could hide the real download forever. With the growth test, a file at rest leads to a listing on each tick, which is about what happens now. A stalled download takes the same route and costs the one declined fstatat on top of the listing.

The inode test covers a temporary name that is used again for the next backup. A rename keeps the inode with the placed file, so a new file under the old name has a different one. Without the test, a fast run with small files could mistake the second download for the continued growth of the first. The field comes from the same stat call, so it costs nothing extra.

The listing itself also gets lighter. Entries without a leading dot are counted and nothing more is asked about them. Entries with a leading dot are measured only while voll_ is false. The names "." and "..", which directory_iterator skips by itself, do come back from readdir, but they start with a dot and are not regular files, so the S_ISREG test leaves them out. If there is more than one unplaced file, their sizes are still added up, but none is remembered, and the next tick lists again.

The completion test has to change form without changing meaning. Now it is bytes >= (platziert_ + 1) * groesse_, with placed files included in bytes. If no further file has been placed and the placed ones have their full size, this is the same as the unplaced bytes reaching groesse_. If a further file has been placed since the last look, the old sum reaches the bound through that file, so the new condition also accepts platziert > platziert_. That second half is needed for a backup that is completed and placed between two ticks.

Take files of 512 MiB, three of them placed, and a fourth that grows from 100 to 105 MiB between two ticks. The present code lists four entries, asks for four sizes, compares 1641 MiB with 2048 MiB and does nothing. The new code asks for one size, sees 105 greater than 100 and less than 512, and returns. When the fourth file reaches 512 MiB, the old sum is 2048 MiB and the bound is met. In the new code the shortcut declines, the listing reports 512 unplaced MiB, and voll_ is set on the same tick.

I considered a longer timer period, but it would make the split between laden and danach coarser, and that split is the reason the class exists. Change notifications for the folder would not help either, because a growing file would produce events for its writes on the same main loop. Moving the watcher to another thread would need locking around its results and would still take processor time during the run. One cheap system call per tick is simpler than any of these.

I hold a descriptor of the folder for the watcher's life, so fstatat can take a bare file name and no path has to be built. For a listing I open "." relative to that descriptor afresh rather than rewinding a directory stream that stays open. This way I do not depend on how a file system treats entries created after the stream was opened. The constructor fails through scheitern if the folder cannot be opened, whereas until now a failed listing was ignored and gave zeros. The destructor removes the timer first and then closes the descriptor.

The second place has the same fault on a smaller scale. dateiSumme creates a vector of 4u << 20 bytes on each call, which allocates and zeroes 4 MiB. teile takes t1 before the call and t2 after it, so that preparation is added to t.hashen for each backup. None of it is SHA-256 work. I let the caller pass the buffer as a span, and teile creates it once before its loop. The reads remain 4 MiB long, so the measurement still means what its comment says.

The digest cannot be affected by bytes left over from the previous file. Only the n bytes that read returned are given to hinzufuegen, so the rest of the buffer is never hashed. The comparison of summe with erwartet stays in place and would expose a mistake here at once.

If the watcher had a test of its own, I would pin four sequences: steady growth up to the full size, a download that pauses and resumes, a backup placed between two ticks, and a temporary name used for two backups in turn. In each case laden and danach should together cover the time from beginn to the last placement seen. The remaining differences are in timing only, and I make no claim about their size, since that depends on the machine and the file system.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
@@ -286,10 +288,18 @@
 // Watches the target folder on a 50 ms timer while the run goes on. All
 // bytes of backup k are there once the folder holds k x size; it is placed
 // once k files without a leading dot exist.
+//
+// The timer runs on the main loop that the fetcher is measured on, so a tick
+// does as little as it can: while the one unplaced file keeps growing, a
+// single fstatat of it is enough. The folder is listed only when that file
+// is not known yet, gone, at rest or complete. Placed files are counted, not
+// measured: each stands for its full size.
 class Beobachter {
 public:
-    Beobachter(fs::path ordner, std::uint64_t groesse, double beginn)
-        : ordner_(std::move(ordner)), groesse_(groesse), letzte_(beginn) {
+    Beobachter(const fs::path& ordner, std::uint64_t groesse, double beginn)
+        : groesse_(groesse), letzte_(beginn) {
+        ordner_ = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (ordner_ < 0) scheitern(ordner.string() + ": " + std::strerror(errno));
         quelle_ = g_timeout_add(
             50,
             [](gpointer d) -> gboolean {
@@ -298,18 +308,19 @@
             },
             this);
     }
-    ~Beobachter() { g_source_remove(quelle_); }
+    ~Beobachter() {
+        g_source_remove(quelle_);
+        ::close(ordner_);
+    }
     Beobachter(const Beobachter&) = delete;
 
     void schauen() {
-        std::uint64_t bytes = 0, platziert = 0;
-        std::error_code ec;
-        for (const auto& d : fs::directory_iterator(ordner_, ec)) {
-            bytes += d.file_size(ec);
-            if (d.path().filename().string()[0] != '.') ++platziert;
-        }
+        if (!voll_ && waechst()) return;
+        const auto [platziert, offen] = auflisten();
         const double t = jetzt();
-        if (!voll_ && bytes >= (platziert_ + 1) * groesse_) {
+        // A backup completed and placed since the last look has no unplaced
+        // bytes left; its placing says that it was complete.
+        if (!voll_ && (offen >= groesse_ || platziert > platziert_)) {
             laden += t - letzte_;
             letzte_ = t;
             voll_ = true;
@@ -324,7 +335,62 @@
     double laden = 0, danach = 0;
 
 private:
-    fs::path ordner_;
+    struct Stand {
+        std::uint64_t platziert = 0; // files under their final name
+        std::uint64_t offen = 0;     // bytes of the files not placed yet
+    };
+
+    // Whether the unplaced file of the last listing has grown since and
+    // still lacks bytes: the download goes on and nothing else is due. The
+    // inode tells it from a later file under the same name.
+    bool waechst() {
+        if (teil_.empty()) return false;
+        struct stat st {};
+        if (::fstatat(ordner_, teil_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        const auto bytes = static_cast<std::uint64_t>(st.st_size);
+        if (st.st_ino != teilKnoten_ || bytes <= teilBytes_ || bytes >= groesse_) return false;
+        teilBytes_ = bytes;
+        return true;
+    }
+
+    // Lists the folder afresh and remembers the unplaced file, if there is
+    // exactly one. Once a backup is complete only its placing is awaited,
+    // so nothing is measured then.
+    Stand auflisten() {
+        Stand s;
+        teil_.clear();
+        const int fd = ::openat(ordner_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return s;
+        DIR* verzeichnis = ::fdopendir(fd);
+        if (!verzeichnis) {
+            ::close(fd);
+            return s;
+        }
+        int offene = 0;
+        while (const dirent* d = ::readdir(verzeichnis)) {
+            if (d->d_name[0] != '.') {
+                ++s.platziert;
+                continue;
+            }
+            if (voll_) continue;
+            struct stat st {};
+            if (::fstatat(ordner_, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISREG(st.st_mode)) continue; // "." and ".."
+            ++offene;
+            teil_ = d->d_name;
+            teilKnoten_ = st.st_ino;
+            teilBytes_ = static_cast<std::uint64_t>(st.st_size);
+            s.offen += teilBytes_;
+        }
+        ::closedir(verzeichnis);
+        if (offene != 1) teil_.clear();
+        return s;
+    }
+
+    int ordner_ = -1;  // the folder's descriptor
+    std::string teil_; // the unplaced file; empty: list the folder
+    ino_t teilKnoten_ = 0;
+    std::uint64_t teilBytes_ = 0;
     std::uint64_t groesse_;
     double letzte_;
     std::uint64_t platziert_ = 0;
@@ -404,12 +470,12 @@
 }
 
 // SHA-256 of a file with the fetcher's hashing (4 MiB reads here; the
-// fetcher feeds it the pieces as they arrive).
-std::string dateiSumme(const std::string& pfad) {
+// fetcher feeds it the pieces as they arrive). The buffer is the caller's,
+// so that allocating and clearing it is not timed as hashing.
+std::string dateiSumme(const std::string& pfad, std::span<std::uint8_t> puffer) {
     int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) scheitern(pfad + ": " + std::strerror(errno));
     kiv::Sha256 summe;
-    std::vector<std::uint8_t> puffer(4u << 20);
     ssize_t n;
     while ((n = ::read(fd, puffer.data(), puffer.size())) > 0)
         summe.hinzufuegen({puffer.data(), static_cast<std::size_t>(n)});
@@ -485,6 +551,8 @@
     }
     const fs::path& fluechtig = halter.pfad;
     if (fluechtig.empty()) t.ladenFluechtig = -1;
+    // One read buffer for all files, ready before any time is taken.
+    std::vector<std::uint8_t> puffer(4u << 20);
     {
         auto app = anwendung(cloud, ordner / "daten", ziel);
         for (const auto& [id, erwartet] : eintraege) {
@@ -500,7 +568,7 @@
             double t1 = jetzt();
             if (d.status != 200)
                 scheitern("download of " + id + ": HTTP " + std::to_string(d.status));
-            const std::string summe = dateiSumme(datei);
+            const std::string summe = dateiSumme(datei, puffer);
             double t2 = jetzt();
             if (summe != erwartet) scheitern("checksum of " + id + " does not match");
             fs::remove(datei);
